The link checker's test keeps sound links and broken links in one table, where an empty expected text silently means that the link is sound, and the loop branches on it. A reader has to know that convention to tell which outcome a row expects, and a failure falls under the name of the broken-link test even when a sound link was wrongly reported. Sound links and broken links should be tested separately under names that say what is expected, with every present case and check kept. The path of a file in the source tree should also be built in one place.

ABrokenLinkIsFoundWhereverItLeads does two jobs today. Its table begins with seven rows whose link is fine, followed by the rows whose link is broken, and the only thing that tells the two kinds apart is the problem field. The comment on that field says that "" means the link is sound. The loop then tests c.problem[0] == '\0' and takes one of two branches with quite different expectations.

That convention costs more than it saves. The test name promises broken links, yet half of what it checks is that the checker stays quiet. If linkProblems began to complain about the link to ../docs/, the failure would appear under a name that says a broken link is found, which is the opposite of what went wrong. Only the scoped trace with the case name and the printed list of problems would point the right way.

The two expectations share nothing but their setup. A sound link needs an empty list of problems. A broken link needs exactly one problem, and that problem must contain the expected text. What both need is the small project: a README.md that links docs/a.md, a docs/b.md with the heading "The ledger", and a docs/a.md that holds the link under test. So I want the setup in a helper that takes the link and returns what linkProblems finds, with two tests that each state one expectation and contain no branch.

I considered replacing the empty string with a bool field in the table. That would make the convention explicit, but the branch would stay, and so would the misleading test name. Two tests that each build the project themselves would remove the branch, but the three writeFile calls and their contents would then exist twice and could drift apart. A helper called problemsOfLink avoids both drawbacks. A test fixture class would also work, but it is heavier than this needs, because nothing has to live on between the setup and the check.

The row "a page of the same folder" shows the sound side. Its link is [b](b.md) and its problem is "". Under the present lines the loop writes the project, sees the empty text and expects an empty list. Under the new lines the row holds just the name and the link, problemsOfLink("[b](b.md)") writes the same three files, and ASoundLinkIsNoProblem expects the same empty list. The expectation is identical, but it no longer depends on reading a blank field.

The row "a page that does not exist" shows the other side. Its link is [c](c.md), and the text it expects begins with docs/a.md:3. The line number follows from the content written to docs/a.md, where the heading and a blank line come before the link. The helper has to keep that "# About A\n\n" prefix exactly, otherwise the expected 3 would be wrong. The row still has to give one problem that contains the whole text. I keep ASSERT_EQ on the count, because the following expectation reads problems[0] and must not run on an empty list.

The lifetime of the temporary directory needs a moment's thought. Today each pass of the loop has its own TempDir, so the docs/a.md of one case is gone before the next case starts. With the TempDir local to the helper, each call gets a fresh root as well. TempDir removes its directory when it is destroyed, which now happens when the helper returns, before the expectations run. That is harmless, because linkProblems returns strings by value and neither expectation goes back to the files.

The broken-link table also becomes a little stricter in its meaning. Today, a row whose problem is left as "" by mistake is treated as a sound link. Without the branch, such a row would still have to produce exactly one problem, so the empty text can no longer turn the expectation around. No present row depends on this, since each row that stays in that table has a text to look for.

The second repetition is smaller. The directory listing builds std::string(ZR48_SOURCE_DIR) + "/docs", and the link count builds std::string(ZR48_SOURCE_DIR) + "/" + page. Both mean the path of something given relative to the source tree, so a short sourcePath function can say that once. sourcePath("docs") gives the same string as the present expression, and so does sourcePath(page) for each page. The count in links and its lower bound of 20 are therefore unaffected.

No new cases are needed, because the aim is to keep the coverage and make it readable. What has to be checked is that all seven sound rows reach the new test with their links unchanged and that the broken rows keep their texts. The name ABrokenLinkIsFoundWhereverItLeads stays for the broken links. Anyone who runs that test alone by name no longer runs the sound cases with it, and needs ASoundLinkIsNoProblem for those.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The full path of a file or folder given relative to the source tree.
+std::string sourcePath(const std::string& relative) {
+    return std::string(ZR48_SOURCE_DIR) + "/" + relative;
+}
+
 // README.md and every page of docs/, relative to the source tree.
 std::vector<std::string> projectPages() {
     std::vector<std::string> pages = {"README.md"};
     // Looks at docs/ itself and not at folders below it. The "docs/" prefix gives paths the form
     // that linkProblems expects, relative to the source tree.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(ZR48_SOURCE_DIR) + "/docs"))
+    for (const auto& entry : std::filesystem::directory_iterator(sourcePath("docs")))
         if (entry.path().extension() == ".md") pages.push_back("docs/" + entry.path().filename().string());
     // Directory iteration has no specified order; sorting keeps the failure messages in the same
     // order from run to run.
@@ -34,7 +39,7 @@
                              "docs/performance.md", "docs/development.md"})
         EXPECT_NE(std::find(pages.begin(), pages.end(), page), pages.end()) << page;
     size_t links = 0;
-    for (const std::string& page : pages) links += pageLinks(fileText(std::string(ZR48_SOURCE_DIR) + "/" + page)).size();
+    for (const std::string& page : pages) links += pageLinks(fileText(sourcePath(page))).size();
     // The front page alone links every page; a reader that found fewer read none.
     EXPECT_GE(links, 20u);
     // Takes the same root and relative paths as the count above, so the links checked are the ones
@@ -78,19 +83,46 @@
     EXPECT_EQ(pageAnchors(page), expected);
 }
 
+// What linkProblems finds in a small project of three pages whose docs/a.md has the given link on
+// its third line.
+std::vector<std::string> problemsOfLink(const std::string& link) {
+    // A fresh root for each call, so the docs/a.md of one case is not there for the next.
+    TempDir root;
+    root.makeSubdirectory("docs");
+    // This link is sound and adds no problem, so whatever is found comes from docs/a.md.
+    root.writeFile("README.md", "# Front\n\n[a](docs/a.md)\n");
+    // Has one heading "The ledger", hence the anchor "the-ledger" but no "the-ledger-1".
+    root.writeFile("docs/b.md", "# B\n\n## The ledger\n");
+    root.writeFile("docs/a.md", "# About A\n\n" + link + "\n\n    [code](nowhere.md)\n");
+    return linkProblems(root.path(), {"README.md", "docs/a.md", "docs/b.md"});
+}
+
+TEST(DocumentLinks, ASoundLinkIsNoProblem) {
+    const struct {
+        const char* name;
+        const char* link;  // written on docs/a.md
+    } cases[] = {
+        {"a page of the same folder", "[b](b.md)"},
+        {"a heading of another page", "[b](b.md#the-ledger)"},
+        {"a heading of this page", "[here](#about-a)"},
+        {"a page one folder up", "[front](../README.md#front)"},
+        {"a folder", "[docs](../docs/)"},
+        {"a site elsewhere", "[FTDI](https://ftdichip.com/drivers/)"},
+        {"a link in a code span is no link", "`[x](nowhere.md)`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> problems = problemsOfLink(c.link);
+        EXPECT_TRUE(problems.empty()) << asLines(problems);
+    }
+}
+
 TEST(DocumentLinks, ABrokenLinkIsFoundWhereverItLeads) {
     const struct {
         const char* name;
         const char* link;  // written on docs/a.md
-        const char* problem;  // "" when the link is sound
+        const char* problem;  // a part of the one message expected
     } cases[] = {
-        {"a page of the same folder", "[b](b.md)", ""},
-        {"a heading of another page", "[b](b.md#the-ledger)", ""},
-        {"a heading of this page", "[here](#about-a)", ""},
-        {"a page one folder up", "[front](../README.md#front)", ""},
-        {"a folder", "[docs](../docs/)", ""},
-        {"a site elsewhere", "[FTDI](https://ftdichip.com/drivers/)", ""},
-        {"a link in a code span is no link", "`[x](nowhere.md)`", ""},
         {"a page that does not exist", "[c](c.md)", "docs/a.md:3: link to \"c.md\": no file docs/c.md"},
         {"a heading that does not exist", "[b](b.md#the-ledgr)", "no heading of docs/b.md has that anchor"},
         {"a heading of this page that does not exist", "[here](#nowhere)", "no heading of docs/a.md has that anchor"},
@@ -102,25 +134,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh root for each case, so the docs/a.md of one case is not there for the next.
-        TempDir root;
-        root.makeSubdirectory("docs");
-        // This link is sound and adds no problem, so whatever is found comes from docs/a.md.
-        root.writeFile("README.md", "# Front\n\n[a](docs/a.md)\n");
-        // Has one heading "The ledger", hence the anchor "the-ledger" but no "the-ledger-1".
-        root.writeFile("docs/b.md", "# B\n\n## The ledger\n");
-        root.writeFile("docs/a.md", std::string("# About A\n\n") + c.link + "\n\n    [code](nowhere.md)\n");
-        const std::vector<std::string> problems = linkProblems(root.path(), {"README.md", "docs/a.md", "docs/b.md"});
-        if (c.problem[0] == '\0') {
-            EXPECT_TRUE(problems.empty()) << asLines(problems);
-        } else {
-            // ASSERT rather than EXPECT, because the next line reads problems[0] and must not run
-            // on an empty list. Exactly one also shows that a broken link is not reported twice.
-            ASSERT_EQ(problems.size(), 1u) << asLines(problems);
-            // Looks for a part of the message, so most cases give only the reason; the missing
-            // page spells out the full line with page, line number and target.
-            EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-        }
+        const std::vector<std::string> problems = problemsOfLink(c.link);
+        // ASSERT rather than EXPECT, because the next line reads problems[0] and must not run
+        // on an empty list. Exactly one also shows that a broken link is not reported twice.
+        ASSERT_EQ(problems.size(), 1u) << asLines(problems);
+        // Looks for a part of the message, so most cases give only the reason; the missing
+        // page spells out the full line with page, line number and target.
+        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     }
 }
 
